The showsThePolicy test always asks for the policy page to be opened, so it would still pass if the page viewer started uninvited. Cover the calls that do not ask for it, with a fresh policy and with an earlier copy, so hosts get no surprise window.

showsThePolicy passes true as the fourth argument of reqGetPrivacy in its rows "fetched", "of an earlier call" and "never fetched". The documentation of Passport says that the copy is shown with openBrowser, which implies that a call passing false shows nothing. If the facade ignored that argument and always opened the page, these rows would give the same results as today.

I make the argument a column, openBrowser, and keep true in the present rows, so their expected pages do not change. Two new rows pass false. "fetched, not asked" answers the request with "policy", and "of an earlier call, not asked" refuses it while an old copy exists. In both cases there is a page that could be shown, so an absent viewer is down to the argument and not to a missing copy. A separate test function would have to repeat the recorder and the configuration. Sharing them also means that the rows passing true prove that the viewer can be found in this setup.

The rows passing false need a different check. callsAtTheEnd is filled only when webpageClosed is emitted, so an empty list there could also mean that a viewer started and the signal never came. For these rows I therefore read tools.calls() after reqGetPrivacy returns and expect no entry containing "openweburl". The filter matters because the recorder may also hold calls to ps. These rows end there, since their page is empty and there is no command line to build from it.

For example, with no copy and the answer "policy", the present call passes true and expects one viewer call with the Chinese page, "zh-cn" and "7000". The same answer with openBrowser false expects an empty list of viewer calls. With an old copy and the refusal "dberr", true still expects that page and false again expects no viewer call.

@@ -175,17 +175,22 @@
 
     void showsThePolicy_data()
     {
-        const auto row = columns<bool, Script, QString>("hasCopy", "script", "page");
-        row("fetched", false, Script::answering("policy"), "file://%1/" + chinese);
-        row("of an earlier call", true, Script::refusing("dberr"), "file://%1/" + chinese);
+        const auto row = columns<bool, Script, bool, QString>(
+            "hasCopy", "script", "openBrowser", "page");
+        row("fetched", false, Script::answering("policy"), true, "file://%1/" + chinese);
+        row("of an earlier call", true, Script::refusing("dberr"), true, "file://%1/" + chinese);
         // %1 stands for the passport directory.
-        row("never fetched", false, Script::refusing("dberr"), "%1file:///" + english);
+        row("never fetched", false, Script::refusing("dberr"), true, "%1file:///" + english);
+        // There is a copy to show in both, but nobody asks for it.
+        row("fetched, not asked", false, Script::answering("policy"), false, QString());
+        row("of an earlier call, not asked", true, Script::refusing("dberr"), false, QString());
     }
 
     void showsThePolicy()
     {
         QFETCH(bool, hasCopy);
         QFETCH(Script, script);
+        QFETCH(bool, openBrowser);
         QFETCH(QString, page);
         Recorder tools;
         tools.add("openweburl");
@@ -209,7 +214,12 @@
         // been started exactly once, with page, language and timeout.
         connect(passport.get(), &Passport::webpageClosed,
                 [&] { callsAtTheEnd = tools.calls().filter("openweburl"); });
-        passport->reqGetPrivacy(text, "zh-cn", {}, true, {}, {}, {});
+        passport->reqGetPrivacy(text, "zh-cn", {}, openBrowser, {}, {}, {});
+        if (!openBrowser) {
+            // All calls are looked at here, since webpageClosed need not come to capture them.
+            QCOMPARE(tools.calls().filter("openweburl"), QStringList());
+            return;
+        }
         QCOMPARE(callsAtTheEnd,
                  QStringList("openweburl [" + page.arg(dir->path()) + "] [zh-cn] [7000]"));
     }
